The relay benchmark compares the answers with the expected bytes only during warm-up. After that, a call that comes back with a short error line or altered bytes is still timed as a normal call, and the 20-call memory session accepts any answer at all. Such a run must stop with an error and a failing exit status, so that the reported figures rest on results that were really carried.

The warm-up loop runs three times and compares each relay's answer with the bytes it should carry. Once the timed rounds begin, that comparison is gone: the result of `timeCall` goes straight into `minimalUs` or `agentUs`, and `answer` is overwritten by the next measurement. The fresh session `twenty` is weaker still, because its loop never looks at `answer`, and `peakKiB` is read whatever the 20 calls returned. The app end of the benchmark serves one request per connection, so every call probably has its own chance to fail, and three good warm-up calls say little about the later ones.

Suppose that in some timed round `ostrel-agent` answers with `{"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"x"}}` and a line feed. At present the time of that tiny line lands in `agentUs` and counts as a very fast relay of 6 MiB. With the check in place, the line differs from `expectedAgent`, "ostrel-agent changed the result" goes to standard error, and `main` returns 1. If the answer is exactly `expectedAgent`, the time is recorded as it is today and the round goes on. In the memory session, 20 such error lines would today yield a peak for a session that relayed no screenshot, whereas the first of them now ends the run.

I want the comparison to stay outside `timeCall`. That function takes its duration just before it returns, so a check made by the caller cannot enter the measured time. Failing inside `timeCall` would also mean `std::exit`, which skips the destructors of `main`'s locals, while the warm-up failures return from `main`. A small helper, `carried`, therefore compares and reports, and `main` decides to return. The warm-up uses the same helper, and its two messages keep their wording.

Comparing only the sizes would be cheaper and would catch a short error line, but it would miss altered bytes of the same length, which the warm-up does reject. The full comparison reads about 6 MiB from each of two strings between measurements, so it does touch the caches before the next call. The agent call now follows such a comparison, and the minimal relay's call, from the second round on, follows `timeMemcpy`, which also walks two buffers of about that size, so I expect no real advantage for either side. I leave the pipe reader's answer unchecked in the rounds, because a comparison there would sit directly before the `memcpy` floor and could warm its source.

The expected minimal answer becomes a named string, `expectedMinimal`, so that it is not rebuilt for every comparison. A test should pin down that a relay answering correctly for the three warm-up calls and wrongly in a later round makes the program exit with 1 and name that relay. A second case should do the same for one wrong answer within the 20 calls of the memory session.

@@ -121,6 +121,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
+// Whether a call brought back exactly the expected bytes; names the relay on standard error
+// when it did not. It belongs after the clock has stopped, since comparing 6 MiB takes time.
+bool carried(const std::string& answer, const std::string& expected, const char* relay) {
+    if (answer == expected) return true;
+    std::fprintf(stderr, "%s changed the result\n", relay);
+    return false;
+}
+
 // The reader alone: the same 1 MiB reads of the same bytes from a pipe a thread fills.
 double timePipe(const std::string& bytes, std::string& answer) {
     int fds[2];
@@ -171,18 +179,22 @@
     Session minimal = start(minimalProgram, {}, socket);
     Session agent = start(ostrel::test::agentPath(), {"--mcp"}, socket);
     std::string answer, copy;
+    const std::string expectedMinimal = result + "\n";
     // Warm-up, and both carry the app's bytes unchanged.
     for (int i = 0; i < 3; ++i) {
         timeCall(minimal, answer);
-        if (answer != result + "\n") return std::fprintf(stderr, "the minimal relay changed the result\n"), 1;
+        if (!carried(answer, expectedMinimal, "the minimal relay")) return 1;
         timeCall(agent, answer);
-        if (answer != expectedAgent) return std::fprintf(stderr, "ostrel-agent changed the result\n"), 1;
+        if (!carried(answer, expectedAgent, "ostrel-agent")) return 1;
         timePipe(expectedAgent, answer);
     }
     std::vector<double> minimalUs, agentUs, pipeUs, memcpyUs;
+    // The relays' answers are checked here too: a short error line would pass for a fast call.
     for (int round = 0; round < rounds; ++round) {
         minimalUs.push_back(timeCall(minimal, answer));
+        if (!carried(answer, expectedMinimal, "the minimal relay")) return 1;
         agentUs.push_back(timeCall(agent, answer));
+        if (!carried(answer, expectedAgent, "ostrel-agent")) return 1;
         pipeUs.push_back(timePipe(expectedAgent, answer));
         memcpyUs.push_back(timeMemcpy(expectedAgent, copy));
     }
@@ -191,7 +203,11 @@
 
     // A fresh session of 20 calls, for its peak memory.
     Session twenty = start(ostrel::test::agentPath(), {"--mcp"}, socket);
-    for (int i = 0; i < 20; ++i) timeCall(twenty, answer);
+    // The peak means something only if each call really relayed the result.
+    for (int i = 0; i < 20; ++i) {
+        timeCall(twenty, answer);
+        if (!carried(answer, expectedAgent, "ostrel-agent")) return 1;
+    }
     const long peak = peakKiB(twenty);
     finish(twenty);
 
